The operator credential test checks that an accepted upload is stored, but not that the stored file survives later uploads refused for a missing or wrong credential. Cover that case with differing file text, so that a replaced key file cannot go unnoticed.

The upload part of this test ends once the accepted upload has answered 200 and kelmo_key.pem reads back as "KEY". From there it goes straight to the daemon's log. No upload is refused while a stored file is in place, so a daemon that answers 401 but still opens or truncates the existing file would pass these lines. Nothing suggests that the daemon does this. The gap is in what the test pins down.

Sending more refused requests is not enough, because upload_request() writes the literal KEY into every body. If a refused request did replace the stored file, the file would still read "KEY" and the comparison would hold. The refused upload therefore needs a text of its own. I prefer a third parameter, content, with "KEY" as its default, to a second request builder, which would repeat the multipart framing. Calls that pass one or two arguments still build the same bytes. Content-Length is computed from body.size(), so a text of another length needs no further care, but the comment above the function should name the new parameter.

For example, upload_request("", "/upload") puts KEY between the part's headers and the closing boundary, both now and afterwards. With "FORGED" as the third argument, that text takes the same position and Content-Length grows by three. If such a request overwrote the file, read_text() would return "FORGED". If it only truncated the file, the result would be an empty string. Both differ from the expected "KEY".

The new checks have to follow the accepted upload, since they need its file on disk. I send three variants: no Authorization line, kWrongPassword and kWrongUser. Each must get "HTTP/1.1 401 Unauthorized", and the file is read after each one, so a failure names the header that caused it. The requests run before daemon_stdout() is read, so whatever the daemon logs about them also falls under the log checks that follow. The refusals probably come from the same credential check as for the other protected targets, so I expect the daemon to pass as it stands.

@@ -40,13 +40,15 @@
 
 // Unlike the two heads above, this is a complete request. `authorization` is a whole header line
 // with its "\r\n", or "" for none. Content-Length is taken from the finished body, so the boundary
-// and the file's text can change freely.
+// and `content`, the file's text, can change freely.
 std::string upload_request(const std::string& authorization,
-                           const std::string& target = "/upload") {
+                           const std::string& target = "/upload",
+                           const std::string& content = "KEY") {
   const std::string boundary = "----quenlixBoundaryAuth";
   const std::string body = "--" + boundary +
                            "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"kelmo_key.pem\"\r\n\r\nKEY\r\n--" + boundary + "--\r\n";
+                           "filename=\"kelmo_key.pem\"\r\n\r\n" + content + "\r\n--" + boundary +
+                           "--\r\n";
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
          authorization + "Content-Type: multipart/form-data; boundary=" + boundary +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -158,6 +160,16 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(read_text(harness_->workdir() / "web" / "file" / "kelmo_key.pem"), "KEY");
+  // A refused upload leaves the stored file alone. Its text differs from the stored one, so a
+  // replaced file would show as well as an emptied one.
+  for (const std::string& authorization :
+       {std::string(), basic(kWrongPassword), basic(kWrongUser)}) {
+    auto overwrite = http_exchange(upload_request(authorization, "/upload", "FORGED"));
+    ASSERT_TRUE(overwrite) << authorization;
+    EXPECT_EQ(overwrite->status_line, "HTTP/1.1 401 Unauthorized") << authorization;
+    EXPECT_EQ(read_text(harness_->workdir() / "web" / "file" / "kelmo_key.pem"), "KEY")
+        << authorization;
+  }
 
   const std::string log = harness_->daemon_stdout();
   // A request with no header is logged as "missing", one with a wrong credential as "refused". The
